The spectrum benchmark prints how our frame and our FFT compare with the raw libraries, but the program always ends with exit code 0, so a script cannot notice when a ratio gets worse. Add optional limits, `--max_frame_ratio=` and `--max_fft_ratio=`. The program should fail when a limited ratio is exceeded or was not measured, or when a limit is malformed. Without them, nothing changes.

`RatioReporter::Finalize` divides the time of `SpectrumFrame` by that of `RawQPainterFrame`, and the time of `StreamFft` by that of `RawFftw`. It prints both quotients and then forgets them. `main` ends with `return 0` whatever they are. The comparison with the raw libraries is therefore only useful to somebody who reads the console, and a script that runs the benchmark has to parse the printed text to react to it.

I want one limit per ratio rather than a shared one. A frame compared with plain `QPainter` fills and a stream's FFT compared with a bare `fftwf_execute` are different kinds of overhead, so a value that is tight for one is probably meaningless for the other. Limits on absolute times would be simpler, but they depend on the machine. The ratio comes from two measurements in the same run, which is why it is the better figure to hold a limit against. I write no default limit into the code, because I have no measured value to justify one.

Suppose `SpectrumFrame` takes 300 µs and `RawQPainterFrame` takes 200 µs. Today the program prints 1.50 and returns 0, even if `--max_frame_ratio=1.4` is passed, because nothing in `main` looks at the arguments that remain after `benchmark::Initialize`. With the limit in place it still prints 1.50, then names the exceeded limit on stderr and returns 1. With `--max_frame_ratio=1.5` it returns 0, since a ratio equal to its limit passes. I check both limits before returning, so that one failure does not hide the other.

A limit must not be skipped silently. If a benchmark filter leaves out one of the two runs, there is no ratio, and a limit on it counts as failed with its own message. `Finalize` stores the ratios it computes and the check looks them up afterwards, so the check also fails if `Finalize` is never reached. A malformed limit such as `--max_fft_ratio=2,5`, or the option without a value, ends the program with code 2 before any benchmark runs. I parse the number with `QByteArray::toDouble`, which always uses the C locale. `strtod` follows the process locale, which `QApplication` may have set to one with a decimal comma. Other leftover arguments stay ignored, as they are today.

`times_` keeps one value per benchmark name, so with repetitions the last one reported under that name decides, exactly as it does for the printed ratio. I leave that alone, so that the limit and the printed figure always agree. A check of this should cover a limit far above the ratio, a tiny one such as 0.001, a filter that drops `RawFftw` while the FFT limit is set, and a malformed number. The expected exit codes are 0, 1, 1 and 2. A run without either option should print its ratios and return 0 as before.

@@ -22,6 +22,7 @@
 #include <fftw3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -188,26 +189,67 @@
     {
         ConsoleReporter::Finalize();
         const auto ratio = [this](const char* ours, const char* raw) {
-            if (times_.count(ours) && times_.count(raw) && times_[raw] > 0)
-                std::printf("%-16s / %-16s = %.2f\n", ours, raw, times_[ours] / times_[raw]);
+            if (times_.count(ours) && times_.count(raw) && times_[raw] > 0) {
+                ratios_[ours] = times_[ours] / times_[raw];
+                std::printf("%-16s / %-16s = %.2f\n", ours, raw, ratios_[ours]);
+            }
         };
         ratio("SpectrumFrame", "RawQPainterFrame");
         ratio("StreamFft", "RawFftw");
     }
 
+    // The largest ratios that pass; 0 sets no limit.
+    double MaxFrameRatio = 0, MaxFftRatio = 0;
+
+    // False when a ratio with a limit is above it or was not measured; stderr says which.
+    bool LimitsKept() const
+    {
+        const auto kept = [this](const char* ours, double limit) {
+            if (limit <= 0) return true;
+            const auto at = ratios_.find(ours);
+            if (at == ratios_.end())
+                std::fprintf(stderr, "%s: no ratio measured for the limit %g\n", ours, limit);
+            else if (at->second > limit)
+                std::fprintf(stderr, "%s: ratio %g is above %g\n", ours, at->second, limit);
+            else
+                return true;
+            return false;
+        };
+        const bool frame = kept("SpectrumFrame", MaxFrameRatio);
+        const bool fft = kept("StreamFft", MaxFftRatio);
+        return frame && fft;
+    }
+
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> ratios_;  // by the name of our run
 };
 
 }  // namespace
 
+// Beside the library's options: --max_frame_ratio=X and --max_fft_ratio=X limit the two ratios.
+// Exit code 1: a limit was not kept; 2: a limit is no number above 0.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        double* limit = name == "--max_frame_ratio" ? &reporter.MaxFrameRatio
+                        : name == "--max_fft_ratio" ? &reporter.MaxFftRatio
+                                                    : nullptr;
+        if (!limit) continue;
+        bool ok = false;
+        *limit = argument.mid(name.size() + 1).toDouble(&ok);  // C locale, whatever Qt set
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.LimitsKept() ? 0 : 1;
+}
